When one folder holds a great many sub-folders, SweepFolders compares them all on the thread that opened that folder. The other threads can sit idle meanwhile, so raising the thread count does little for a wide, flat tree. Please let several threads work on the sub-folders of one such folder at the same time. The folders reported must stay the same for a tree that does not change during the sweep, and folders with few sub-folders should cost no extra descriptors. It is acceptable that before_reading may then run concurrently for sub-folders of the same folder.

The unit of work in the sweep is a single folder number. A thread takes a task, opens that folder, and CompareBelow then walks every direct child in one loop, calling Compare for each. Only after the loop has ended does it push the children that have folders of their own. Nothing about the folder reaches the queue before that point, so no other thread can help with it.

For a deep or bushy tree this is fine, because there are usually other folders waiting. For a wide one it is not. Take a root with 100000 sub-folders that are all leaves: the queue holds the root as its only task, one thread performs all 100000 comparisons, and the push at the end carries an empty list. Any other thread has nothing to take for the whole sweep. Each comparison is at least one statx call, which may have to wait for the disk, so this is exactly the work that is worth spreading.

The remedy is a smaller unit of work. I let the queue hold a Share: a folder together with a range of numbers, begin to end, within which its children are compared. A whole folder is the range from id + 1 to subtree_end, which Whole builds. A folder with more than kChildrenAtOnce children is cut into several such ranges once it is open. The preorder numbering makes this cheap to express, because any run of consecutive children with their subtrees is one contiguous range.

ShareOut finds the cuts by stepping from child to child with subtree_end, the same step CompareBelow uses. It reads only the table and makes no system call per child, so the extra walk is small beside the comparisons it distributes. The opening thread keeps the first share and queues the others before it starts comparing, so an idle thread can join in at once. A folder with up to 256 children yields no other shares, and then ShareOut allocates nothing, duplicates nothing and pushes nothing.

As an example, take folder 10 with 600 leaf children, numbered 11 to 610, so its subtree_end is 611. Under the present lines one thread loops from 11 to 610. Under the new ones the opener keeps the range 11 to 267, and 267 to 523 and 523 to 611 go onto the queue, with the end excluded in each. That is 256, 256 and 88 children, which together are every child exactly once. A cut always falls on the number of a child, so a subtree is never split between two shares.

I considered pushing each child as a task of its own. That would need the queue's mutex for every child, including the leaves that are compared and then forgotten, and a waiting entry for each of them. With 256 children to a share, taking a task is negligible next to the statx calls, and a very wide folder still breaks into enough pieces for a handful of threads. Starting extra threads inside CompareBelow would ignore the thread count the caller asked for, so I rule that out too.

The descriptor needs care. For an ordinary task, the descriptor in the batch belongs to the parent, and the folder is opened by name through it. For a share cut from an open folder, the useful descriptor is that of the folder itself. The cut flag in Share tells the two apart. It cannot be left to guesswork from the range, because opening the folder's own name inside the folder itself would fail or find something else.

Several threads may hold shares of the same folder, so none of them may move the common descriptor into the next batch. Each therefore duplicates it with F_DUPFD_CLOEXEC, which keeps the close-on-exec property and also works for O_PATH descriptors. CompareBelow can then go on owning its descriptor and passing it along with the children to be opened, whether it works on a first share or on a queued one. The cost is one duplicate for the queued batch and one for each share taken from it.

The queue keeps no descriptor for a batch once it holds 256 of them, so a queued share may arrive without one. OpenFolder then reaches the folder by its names from the root, which is what already happens for an ordinary folder. The same path serves when the duplicate for the batch could not be made, since the push then carries an invalid UniqueFd. If descriptors are really exhausted, the later open fails with EMFILE or ENFILE, and the sweep still fails as a whole instead of reporting folders as gone.

The case of a folder that has vanished changes in a subtle way. Today Gone takes a folder number and adds its parent and the whole subtree. If every queued share of a wide folder did that after a failed reopening, each would add the full subtree again, so the list would grow with the number of shares times the number of folders. Gone therefore takes the share, and adds the parent, the folder itself and only the numbers in the range.

For a whole folder that is the same set as before. With id 3 and a subtree_end of 6, the present loop adds the parent, then 3, 4 and 5. The new code adds the parent, then 3, then the range from 4 to 6 with its end excluded, which is 4 and 5. If the share 523 to 611 of folder 10 cannot be reopened, the parent, 10 and 523 to 610 are added. The parent and the folder may be added by several shares, but the merged list is sorted and made unique.

A share whose children were compared before the folder went away keeps its result. That matches how a folder is treated today when it is moved while a thread works through its children by an open descriptor: the children it compares are still judged by what the descriptor reaches. Moves during a sweep are a matter of timing under either arrangement, and for a tree at rest the outcome is the same set of numbers.

For callers the visible difference is concurrency. The callback before_reading is documented as called by any of the threads, so a caller must already allow for parallel calls, but until now siblings were always handled one after another by one thread. The table maker calls SweepFolders with default options, which means two threads and no callback, so it gains the second thread on wide folders and notices nothing else. The top folders are still queued without a descriptor, only as whole shares.

A test should build a folder with more than 512 sub-folders, so that at least two shares are queued, then sweep it with several threads. With nothing changed the result should be empty. Changing one child near each boundary, such as the 256th and the 257th, should report exactly those. Removing a child with folders below it from a later share should report the parent and that child's subtree. A grandchild changed under a late child would check that the descriptor handed on from a queued share opens the right folder. A progress counter equal to the number of folders in the table would show that no child is skipped or compared twice.

@@ -1,11 +1,14 @@
 /*
  * Finds which folders of a name table may no longer match the disk, for SweepFolders. Sweep first
  * checks each root against the table, then puts the tops on a FolderQueue whose threads open one
- * folder at a time, through its parent's descriptor or by names from its root. For each child
- * folder, the thread compares the table's inode and stamp with statx, and queues the children that
- * have folders of their own. Each thread gathers its finds in a list of its own and merges it into
- * differ_ under the mutex when it ends; the merged list is then sorted and made unique. A folder
- * that is missing or is another folder marks its parent and its whole subtree.
+ * folder at a time, through its parent's descriptor or by names from its root. Where a folder has
+ * many children, the thread that opened it keeps the first share of them and queues the others, so
+ * that several threads compare the children of one folder. For each child folder, the thread
+ * compares the table's inode and stamp with statx, and queues the children that have folders of
+ * their own. Each thread gathers its finds in a list of its own and merges it into differ_ under the
+ * mutex when it ends; the merged list is then sorted and made unique. A folder that is missing or is
+ * another folder marks its parent and its whole subtree; where only a share of its children was
+ * still to be compared, it marks its parent, itself and that share.
  */
 #include "nas/index/table_sweep.h"
 
@@ -25,6 +28,21 @@
 namespace {
 
 using FolderId = NameTable::FolderId;
+
+// The most children of one folder that a thread compares as one task. Enough of them that taking a
+// task costs little beside the statx calls, few enough that a wide folder occupies all threads.
+constexpr size_t kChildrenAtOnce = 256;
+
+// Children of `folder` that are to be compared: those with numbers in [begin, end). The range begins
+// at a child and ends after the whole subtree of one, so no subtree lies in two shares.
+struct Share {
+  FolderId folder = NameTable::kNoFolder;
+  FolderId begin = 0;
+  FolderId end = 0;
+  // Cut from a folder that was open: a descriptor queued with it is that of `folder` itself. With
+  // any other share it is that of the folder's parent.
+  bool cut = false;
+};
 
 // A folder is compared by its name in the folder it lies in, and opened only where there are
 // folders in it: most have none.
@@ -36,15 +54,23 @@
   Result<std::vector<FolderId>> Sweep();
 
  private:
-  using Queue = FolderQueue<FolderId>;
+  using Queue = FolderQueue<Share>;
 
   // Whether the folder is still the one of the table.
   bool Compare(int parent, const char* name, FolderId id, std::vector<FolderId>& differ);
-  void CompareBelow(UniqueFd fd, FolderId id, std::vector<FolderId>& differ);
-  // The folder is not where the table has it. It may be anywhere else, changed or not, and be asked
-  // about there.
-  void Gone(FolderId id, std::vector<FolderId>& differ) const;
+  // Compares the children in the share; `fd` is the folder they lie in.
+  void CompareBelow(UniqueFd fd, const Share& share, std::vector<FolderId>& differ);
+  // Cuts the children of the folder open at `fd` into shares, queues all but the first and returns
+  // that one.
+  Share ShareOut(int fd, const Share& whole);
+  // The folder of the share is not where the table has it. It may be anywhere else, changed or not,
+  // and be asked about there.
+  void Gone(const Share& share, std::vector<FolderId>& differ) const;
+  // The folder of the task's share, O_PATH. Invalid with errno set on failure.
+  UniqueFd OpenFolder(const Queue::Task& task) const;
   void Open(const Queue::Task& task, std::vector<FolderId>& differ);
+  // All that lies below the folder.
+  Share Whole(FolderId id) const { return {id, id + 1, table_.subtree_end(id)}; }
   size_t TreeOf(FolderId id) const;
   // In the table's order a folder's subtree runs from the folder itself up to subtree_end, so an
   // end of id + 1 means nothing lies below it and there is nothing to open.
@@ -96,23 +122,46 @@
   return true;
 }
 
-// For example, for id 3 with subtree_end 6 this pushes its parent, then 3, 4 and 5. The parent is
-// pushed because its entries no longer hold this folder as the table has it.
-void Sweeper::Gone(FolderId id, std::vector<FolderId>& differ) const {
-  if (table_.parent(id) != NameTable::kNoFolder) differ.push_back(table_.parent(id));
-  for (FolderId each = id; each < table_.subtree_end(id); ++each) differ.push_back(each);
-}
-
-void Sweeper::CompareBelow(UniqueFd fd, FolderId id, std::vector<FolderId>& differ) {
-  std::vector<FolderId> below;
-  const FolderId end = table_.subtree_end(id);
-  // Stepping from a child to its subtree_end skips the grandchildren, so only the direct children
-  // of `id` are compared here. The grandchildren are compared when their own parent is opened.
-  for (FolderId child = id + 1; child < end && !stopped(); child = table_.subtree_end(child)) {
+// For example, for all of id 3 with subtree_end 6 this pushes its parent, then 3, 4 and 5. The
+// parent is pushed because its entries no longer hold this folder as the table has it. Of a folder
+// that was cut into shares only the range of this one is pushed: the others see to theirs, and each
+// pushing the whole subtree would make the list many times as long.
+void Sweeper::Gone(const Share& share, std::vector<FolderId>& differ) const {
+  const FolderId parent = table_.parent(share.folder);
+  if (parent != NameTable::kNoFolder) differ.push_back(parent);
+  differ.push_back(share.folder);
+  for (FolderId each = share.begin; each < share.end; ++each) differ.push_back(each);
+}
+
+// For example, 600 children without folders, numbered from 11 on, become the shares [11, 267),
+// [267, 523) and [523, 611).
+Share Sweeper::ShareOut(int fd, const Share& whole) {
+  Share first = whole;
+  std::vector<Share> others;
+  size_t children = 0;  // in the share that is being filled
+  for (FolderId child = whole.begin; child < whole.end; child = table_.subtree_end(child)) {
+    if (++children <= kChildrenAtOnce) continue;
+    (others.empty() ? first : others.back()).end = child;
+    others.push_back({whole.folder, child, whole.end, true});
+    children = 1;
+  }
+  // Without a duplicate the shares are queued all the same, and the folder is opened by names.
+  if (!others.empty()) {
+    queue_.Push(UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, 0)), std::move(others));
+  }
+  return first;
+}
+
+void Sweeper::CompareBelow(UniqueFd fd, const Share& share, std::vector<FolderId>& differ) {
+  std::vector<Share> below;
+  // Stepping from a child to its subtree_end skips the grandchildren, so only direct children of
+  // the folder are compared here. The grandchildren are compared when their own parent is opened.
+  for (FolderId child = share.begin; child < share.end && !stopped();
+       child = table_.subtree_end(child)) {
     if (!Compare(fd.get(), table_.folder_name(child).data(), child, differ)) {
-      Gone(child, differ);
+      Gone(Whole(child), differ);
     } else if (HasFolders(child)) {
-      below.push_back(child);
+      below.push_back(Whole(child));
     }
   }
   // The descriptor goes along with the children, so they can be opened relative to it instead of
@@ -120,34 +169,43 @@
   queue_.Push(std::move(fd), std::move(below));
 }
 
+UniqueFd Sweeper::OpenFolder(const Queue::Task& task) const {
+  const FolderId id = task.folder.folder;
+  if (task.parent) {
+    // The descriptor of a cut share serves the other shares too, so this one gets a duplicate that
+    // it can hand on with the children it queues.
+    if (task.folder.cut) return UniqueFd(fcntl(task.parent->get(), F_DUPFD_CLOEXEC, 0));
+    return OpenOnSameMount(task.parent->get(), table_.folder_name(id).data(),
+                           O_PATH | O_DIRECTORY | O_NOFOLLOW);
+  }
+  // Without a queued descriptor, the folder is reached by names from its root's descriptor. The
+  // names are gathered from the folder upward, so the nearest comes first.
+  std::vector<std::string_view> names;
+  for (FolderId step = id; table_.parent(step) != NameTable::kNoFolder;
+       step = table_.parent(step)) {
+    names.push_back(table_.folder_name(step));
+  }
+  return OpenByNames(roots_[TreeOf(id)].fd, std::move(names));
+}
+
 void Sweeper::Open(const Queue::Task& task, std::vector<FolderId>& differ) {
-  const FolderId id = task.folder;
-  UniqueFd fd;
-  // Without a parent descriptor, the folder is reached by names from its root's descriptor. The
-  // names are gathered from the folder upward, so the nearest comes first.
-  if (task.parent) {
-    fd = OpenOnSameMount(task.parent->get(), table_.folder_name(id).data(),
-                         O_PATH | O_DIRECTORY | O_NOFOLLOW);
-  } else {
-    std::vector<std::string_view> names;
-    for (FolderId step = id; table_.parent(step) != NameTable::kNoFolder;
-         step = table_.parent(step)) {
-      names.push_back(table_.folder_name(step));
-    }
-    fd = OpenByNames(roots_[TreeOf(id)].fd, std::move(names));
-  }
-  if (fd) return CompareBelow(std::move(fd), id, differ);
+  Share share = task.folder;
+  UniqueFd fd = OpenFolder(task);
+  if (fd) {
+    if (!share.cut) share = ShareOut(fd.get(), share);
+    return CompareBelow(std::move(fd), share, differ);
+  }
   // A lack of descriptors or memory says nothing about the folder, so it fails the whole sweep
-  // instead of reporting the subtree as gone.
+  // instead of reporting the share as gone.
   if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return queue_.Fail(ErrnoError());
   // Gone since it was compared, or a mount point by now.
-  Gone(id, differ);
+  Gone(share, differ);
 }
 
 Result<std::vector<FolderId>> Sweeper::Sweep() {
   // The roots must be the table's trees in its order, one for one.
   if (roots_.size() != table_.trees()) return ErrnoError(EINVAL);
-  std::vector<FolderId> tops;
+  std::vector<Share> tops;
   for (size_t tree = 0; tree < roots_.size(); ++tree) {
     const FolderId top = table_.top(tree);
     const Result<FolderKey> key = KeyOf(roots_[tree].fd);
@@ -155,7 +213,7 @@
     // the whole table is of other trees.
     if (!key || *key != table_.key(top)) return ErrnoError(ESTALE, roots_[tree].name);
     if (!Compare(roots_[tree].fd, ".", top, differ_)) return ErrnoError(ESTALE, roots_[tree].name);
-    if (HasFolders(top)) tops.push_back(top);
+    if (HasFolders(top)) tops.push_back(Whole(top));
   }
   // The tops go on the queue without a descriptor, so Open reaches each one by an empty list of
   // names from its root.
